The update flow tests only ever launch a build that has its own update service. A build updated by a package manager gets none: its model should never check for an update and should offer no update commands, yet these tests never exercise that. I want them to be able to launch such a build too. They should show that its launch is silent and offers nothing, even if a prompt is requested, and that a version the user declined earlier stays declined after such a build has run in between. Existing checks must stay as strict as they are.

The fixture has one way to start a model. `relaunch()` creates a `FakeUpdates`, keeps a raw pointer to it in `updates`, and moves the service into `ModelServices` before calling `makeModel`. Every model launched this way therefore has a service, and `updatesItself()`, which reports whether `ModelServices::updates` is set, is true for all of them. The other configuration is a supported one: `ModelServices` documents that a build without a service never checks and offers no update commands.

The fixture cannot simply leave the service out today, because `settle()` calls `updates->settled()` unconditionally inside its wait. With a null `updates`, that call dereferences a null pointer, and `TearDown()` calls `settle()` after every test. So the launch and the wait both have to accept a model without a service, or the new cases would crash in the fixture rather than test the model.

I want the choice to be part of `relaunch()`, because that is where a launch is already described: a fresh model over the same preferences. I add a small `Build` enum with `selfUpdating` and `packaged`, and make `selfUpdating` the default argument, so existing calls keep their meaning. A plain `bool` parameter would also work, but `relaunch(false)` says nothing at the call site, while `relaunch(Build::packaged)` reads as the scenario. A separate fixture class would be heavier, and it could not cover one user moving between the two kinds of build within a single test.

Inside `relaunch()` the order matters. The old service belongs to the old model, which is replaced in `makeModel`, so a leftover `updates` would dangle after a packaged launch. I let the old service settle first, as now, then set `updates` to null, and assign it again only when a new `FakeUpdates` is made. After that a null `updates` has one meaning: the current model has no service.

For `settle()` I put the null check inside the predicate: `!updates || updates->settled()`. With a service, the predicate gives the same answer as before. Without one, it is true at once, and the function goes on to `processEvents()`. There is no fake whose pending calls could be counted, so there is nothing else to wait for. I prefer this to an early return, which would skip the event processing, and to a fixed sleep, which the comment above `settle()` already rejects.

The first new case launches a packaged build and calls `start()`. It expects `updatesItself()` to be true for the fixture's usual model and false after `relaunch(Build::packaged)`. It then expects no check in progress, no available update and no alert, and it calls `promptForUpdate()` as well, since with nothing to offer that should stay silent. I leave out `didCheck()`, because whether the model marks its launch check as done when it has no service is an implementation detail that the header does not settle. I also leave out a manual check: the interface promises that no update commands are offered, but it does not say what a direct call does.

The second case is about the stored preference. A user declines 2.0, runs a packaged build for a while, then returns to a self-updating one. Concretely, the first launch finds `two`, the queued answer 1 means Later, and one alert is recorded. The packaged launch must leave the alert count at 1 and the stored version at "2.0". The third launch is offered `two` again: `checks` becomes 1 on the new fake and `availableUpdate()` is `two`, but the alert count is still 1. With the present fixture the middle launch cannot be written through `relaunch()`, because `relaunch()` always supplies a service.

The second case needs to read the remembered version, which two existing tests already do by spelling out the `QSettings` names and the key. One of them compares the value and the other asks `contains`. Copying those long expressions again would invite a typo, and a mistyped key would make an absence check pass for the wrong reason. A single helper, `declinedVersion()`, keeps the key in one place.

The helper returns `std::optional<QString>` rather than a plain string so that the absence check is not weakened. If the key existed with an empty value, a plain `toString()` would look the same as a missing key, whereas the optional is engaged and `EXPECT_FALSE(declinedVersion())` fails, just as the current `contains` check would. For the stored "2.0", the old expression yields that string and the new one an optional holding it, so comparing with `u"2.0"_s` is equally strict.

The one limit I accept is that a packaged launch has no fake to count calls on. The evidence for "no check" is therefore indirect: the visible state stays empty, and a mistaken call on the missing service would probably crash the test. The self-updating launches keep their direct counts, and the last step of the second case uses one to show that the silence there comes from the declined version and not from a skipped check.

@@ -21,14 +21,22 @@
         ModelTest::TearDown();
     }
 
-    // A fresh model and update service over the same preferences.
-    void relaunch() {
+    // A packaged build is updated by its package manager: the model is given
+    // no update service.
+    enum class Build { selfUpdating, packaged };
+
+    // A fresh model over the same preferences, with a fresh update service
+    // unless the build is a packaged one.
+    void relaunch(Build build = Build::selfUpdating) {
         if (updates)
             settle();
-        auto service = std::make_unique<FakeUpdates>();
-        updates = service.get();
+        updates = nullptr;
         ModelServices services;
-        services.updates = std::move(service);
+        if (build == Build::selfUpdating) {
+            auto service = std::make_unique<FakeUpdates>();
+            updates = service.get();
+            services.updates = std::move(service);
+        }
         makeModel(nullptr, std::move(services));
     }
 
@@ -36,7 +44,7 @@
     // was too short on a loaded machine, and a check still sleeping would
     // wake in a service that is gone.
     void settle() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return updates->settled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !updates || updates->settled(); }, 5000));
         QCoreApplication::processEvents();
     }
 
@@ -49,7 +57,16 @@
         expectGolden(QStringLiteral(MORVANE_MODEL_GOLDEN "/") + name + u".txt"_s, shown);
     }
 
-    FakeUpdates* updates = nullptr;
+    // The version kept as declined, or nothing when none is stored.
+    static std::optional<QString> declinedVersion() {
+        const QSettings preferences(u"Ombrix"_s, u"Morvane"_s);
+        const QString key = u"ombrix.morvane.update.promptedVersion"_s;
+        if (!preferences.contains(key))
+            return std::nullopt;
+        return preferences.value(key).toString();
+    }
+
+    FakeUpdates* updates = nullptr; // null in a packaged build
 };
 
 TEST_F(UpdateFlowTest, the_feed_is_on_the_update_host) {
@@ -85,10 +102,7 @@
     model->start();
     settle();
     expectAlerts(u"update_prompt"_s);
-    EXPECT_EQ(QSettings(u"Ombrix"_s, u"Morvane"_s)
-                  .value(u"ombrix.morvane.update.promptedVersion"_s)
-                  .toString(),
-              u"2.0");
+    EXPECT_EQ(declinedVersion(), u"2.0"_s);
 
     relaunch();
     updates->offered = two;
@@ -119,8 +133,7 @@
     ASSERT_EQ(desktop.alerts.size(), 1); // the prompt
 
     EXPECT_TRUE(model->isUpdating());
-    EXPECT_FALSE(
-        QSettings(u"Ombrix"_s, u"Morvane"_s).contains(u"ombrix.morvane.update.promptedVersion"_s));
+    EXPECT_FALSE(declinedVersion());
 }
 
 TEST_F(UpdateFlowTest, read_only_and_other_failures_have_their_alerts_and_reenable) {
@@ -176,4 +189,39 @@
     EXPECT_EQ(desktop.alerts.size(), 2);
 }
 
+TEST_F(UpdateFlowTest, a_packaged_build_is_silent_and_offers_nothing) {
+    EXPECT_TRUE(model->updatesItself());
+    relaunch(Build::packaged);
+    EXPECT_FALSE(model->updatesItself());
+    model->start();
+    settle();
+    EXPECT_FALSE(model->isCheckingForUpdate());
+    EXPECT_FALSE(model->availableUpdate());
+    model->promptForUpdate(); // no offer, so no alert
+    EXPECT_TRUE(desktop.alerts.isEmpty());
+}
+
+TEST_F(UpdateFlowTest, a_declined_version_stays_declined_across_a_packaged_build) {
+    updates->offered = two;
+    desktop.alertAnswers = {1}; // Later
+    model->start();
+    settle();
+    ASSERT_EQ(desktop.alerts.size(), 1);
+
+    relaunch(Build::packaged);
+    model->start();
+    settle();
+    EXPECT_EQ(desktop.alerts.size(), 1);
+    EXPECT_EQ(declinedVersion(), u"2.0"_s);
+
+    // Back to a build with its own updates: found again, but not prompted.
+    relaunch();
+    updates->offered = two;
+    model->start();
+    settle();
+    EXPECT_EQ(updates->checks, 1);
+    EXPECT_EQ(model->availableUpdate(), two);
+    EXPECT_EQ(desktop.alerts.size(), 1);
+}
+
 } // namespace
